SerialLink::OpenComPort ignores whether the port accepts its setup. If the line settings or time-outs cannot be read or set, or old input cannot be dropped, the exchange runs anyway at an unknown speed, with unknown time-outs or on stale bytes, and a healthy instrument looks silent or wrong. Such a port should count as one that did not open: closed again, the probe returning 0, the word read throwing PortUnavailable, and LastFailure saying what was refused. A port that does not open should leave FDcb and FTimeouts untouched. Ports that accept their setup must behave as before.

OpenComPort opens the port and then makes five more calls on it: GetState, SetState, GetTimeouts, SetTimeouts and PurgeInput. Each of them returns a bool, and so does Open, but none of the six results is looked at. The function therefore ends the same way whether the port took everything or refused everything, and its callers go on to exchange bytes.

The most direct harm is in the line settings. GetState fills FDcb, the code overwrites four fields, and SetState sends them back on top of what the latest GetState reported. If GetState fails, there is no such report for this open, so SetState works from an unknown base. If SetState fails, the port stays at the speed it had, and the instrument receives noise instead of a command.

The time-outs are worse, because the error hides itself. FTimeouts is changed in memory before SetTimeouts is called, so after a refusal the record says 40 ms per byte while the port still holds its old values. On Windows, a port whose time-outs are all zero blocks in a read until a byte arrives. Any limit that the link checks between reads is then probably never reached, and the caller hangs.

PurgeInput matters for a different reason. The comment beside it says that bytes waiting in the queue answer nothing. If the purge fails, those bytes are still there, and the first read can take one of them for the instrument's reply. I treat that as a setup failure too, because a false answer is harder to notice than no answer.

The rule I want is that a port which cannot be set up is a port that did not open. The callers already live with such a port: ReadInstrumentWord checks IsOpen and raises, and the probe is meant to give 0 on a closed port. So OpenComPort closes the port again and records the reason in failure_. It does not throw, because that would make ProbeInstrument throw where it now returns a number, and the tests expect 0 from a probe that finds nothing.

The reason has to live in the link. SerialPort::LastFailure covers the latest Open and the reads and writes since, not the settings calls, so it would most likely report None here. SerialLink::LastFailure already prefers failure_ over the port's own reason, so storing the failure there is enough, and that function needs only a comment.

For the kind I choose Other. LineFailed sounds close, but Raise turns it into a plain Error, which stands for an instrument that stopped answering, and nothing has been asked of the instrument yet. Other falls to the default branch of Raise and becomes PortUnavailable, the same exception as for a port that is busy or gone. The text carries the detail by naming the step that was refused.

I put the setup into small functions in the unnamed namespace. SetUpLine handles the line record, SetUpTimeouts handles the time-out record, and SetUpPort runs both and then drops the waiting input. Each gives back an optional SetupStep, empty when all went well. Five separate checks inside OpenComPort, each with its own close and message, would repeat the cleanup five times. This way there is one place that closes the port and one that words the failure.

The steps stop at the first refusal. Recording the first failure and carrying on would be possible, but it would call SetState after a failed GetState, which is exactly the write on an unknown base that I want to avoid. The order of calls on a healthy port stays as it is: state, time-outs, purge.

Take a port where GetState succeeds and SetState returns false. Today FDcb reads 9600, 8, no parity, one stop bit, the time-outs are set, the queue is purged, and the port stays open at its old speed. ProbeInstrument then sends ProbeByte at that speed and probably gets nothing intelligible back. With the new code SetUpLine returns SetupStep::SetLine, FComHandle is closed, failure_ has kind Other and the text "the port's line settings could not be set", and the probe finds a closed port and returns 0.

For a word read on COM3 in the same state, today's code passes the IsOpen check and starts the exchange. With the new code IsOpen is false, and the read throws PortUnavailable with the text "COM3: not opened for the word read: the port's line settings could not be set". For this the word read must take its reason from the link's LastFailure rather than from FComHandle, or it would probably fall back to the bare "not opened". When the open itself fails, failure_ is empty at that point, so the link still hands over the port's own reason and kind.

A healthy port must come out the same. If GetTimeouts reports all zeros, FTimeouts becomes 40 for ReadTotalTimeoutMultiplier and 1000 for WriteTotalTimeoutConstant under both versions. If the driver reports a write constant of 500, both versions leave it at 500, because the write time-out is filled in only when both write fields are zero. The four line values are also the same.

One side effect is visible to anyone who inspects the link's public records. When Open fails, today's code still writes 9600 and 40 into FDcb and FTimeouts, although no port ever took them. With the early return both records keep what they held before. I think that is more honest, and the calls on the closed port had no other effect. It still has to be checked that no diagnostic relies on those values after a failed open.

A test should pin down that each of the five refusals leaves FComHandle closed and LastFailure with kind Other and the text of that step. It should also pin down that the probe gives 0 and the word read throws PortUnavailable rather than a plain Error. Provoking a refusal needs a device or a fake beneath SerialPort that opens and then rejects one call, since the link holds SerialPort by value. For the healthy path, the existing checks that read the word at address 82 through a working port already serve.

@@ -1,5 +1,6 @@
 #include "links/serial_link.h"
 
+#include <optional>
 #include <utility>
 
 #include "links/errors.h"
@@ -33,6 +34,68 @@
   std::optional<std::chrono::steady_clock::time_point>& deadline_;
 };
 
+// What a port that has opened must still accept before a byte may cross, in
+// this order.
+enum class SetupStep { ReadLine, SetLine, ReadTimeouts, SetTimeouts, DropInput };
+
+const char* SetupFailureText(SetupStep step) {
+  switch (step) {
+    case SetupStep::ReadLine:
+      return "the port's line settings could not be read";
+    case SetupStep::SetLine:
+      return "the port's line settings could not be set";
+    case SetupStep::ReadTimeouts:
+      return "the port's time-outs could not be read";
+    case SetupStep::SetTimeouts:
+      return "the port's time-outs could not be set";
+    case SetupStep::DropInput:
+      return "the port's waiting input could not be dropped";
+  }
+  return "the port could not be set up";
+}
+
+// The port keeps no reason for a setting it refuses, so the failure names the
+// step. Its kind is one that Raise takes for a port that did not open.
+platform::Failure SetupFailure(SetupStep step) {
+  return {platform::FailureKind::Other, SetupFailureText(step)};
+}
+
+// The four line fields change; everything else goes back as the port had it.
+// Nothing is set when the port does not say what it has.
+std::optional<SetupStep> SetUpLine(platform::SerialPort& port, platform::SerialDcb& dcb) {
+  if (!port.GetState(dcb)) return SetupStep::ReadLine;
+  dcb.BaudRate = 9600;
+  dcb.ByteSize = 8;
+  dcb.Parity = platform::kNoParity;
+  dcb.StopBits = platform::kOneStopBit;
+  if (!port.SetState(dcb)) return SetupStep::SetLine;
+  return std::nullopt;
+}
+
+// Without these a read might never end, or end before a byte can come.
+std::optional<SetupStep> SetUpTimeouts(platform::SerialPort& port,
+                                       platform::SerialTimeouts& timeouts) {
+  if (!port.GetTimeouts(timeouts)) return SetupStep::ReadTimeouts;
+  timeouts.ReadTotalTimeoutMultiplier = SerialLink::ReadTimeoutPerByteMs;
+  if (timeouts.WriteTotalTimeoutMultiplier == 0 && timeouts.WriteTotalTimeoutConstant == 0) {
+    timeouts.WriteTotalTimeoutConstant = SerialLink::WriteTimeoutMs;
+  }
+  if (!port.SetTimeouts(timeouts)) return SetupStep::SetTimeouts;
+  return std::nullopt;
+}
+
+// Makes an open port ready for the protocol. Stops at the first step that the
+// port refuses and gives it back; nothing when the port took them all.
+std::optional<SetupStep> SetUpPort(platform::SerialPort& port, platform::SerialDcb& dcb,
+                                   platform::SerialTimeouts& timeouts) {
+  std::optional<SetupStep> refused = SetUpLine(port, dcb);
+  if (!refused) refused = SetUpTimeouts(port, timeouts);
+  // Whatever waited in the port's input queue came before the first byte of
+  // this operation, from an earlier program or exchange: it answers nothing.
+  if (!refused && !port.PurgeInput()) refused = SetupStep::DropInput;
+  return refused;
+}
+
 }  // namespace
 
 SerialLink::SerialLink(const PortChooser& chooser) : chooser_(chooser) {}
@@ -43,29 +106,20 @@
   portName_ = std::move(name.value);
   // Before anything is opened.
   if (name.failure) Raise(std::move(name.failure));
-  FComHandle.Open(portName_);
-
-  // The four line fields change; everything else goes back as the port had it.
-  FComHandle.GetState(FDcb);
-  FDcb.BaudRate = 9600;
-  FDcb.ByteSize = 8;
-  FDcb.Parity = platform::kNoParity;
-  FDcb.StopBits = platform::kOneStopBit;
-  FComHandle.SetState(FDcb);
-
-  FComHandle.GetTimeouts(FTimeouts);
-  FTimeouts.ReadTotalTimeoutMultiplier = ReadTimeoutPerByteMs;
-  if (FTimeouts.WriteTotalTimeoutMultiplier == 0 && FTimeouts.WriteTotalTimeoutConstant == 0) {
-    FTimeouts.WriteTotalTimeoutConstant = WriteTimeoutMs;
-  }
-  FComHandle.SetTimeouts(FTimeouts);
-
-  // Whatever waited in the port's input queue came before the first byte of
-  // this operation, from an earlier program or exchange: it answers nothing.
-  FComHandle.PurgeInput();
+  // A port that does not open keeps the reason itself.
+  if (!FComHandle.Open(portName_)) return;
+
+  const std::optional<SetupStep> refused = SetUpPort(FComHandle, FDcb, FTimeouts);
+  if (!refused) return;
+  // At an unknown speed, with unknown time-outs or behind old bytes, no answer
+  // would mean anything: the port counts as one that did not open.
+  FComHandle.Close();
+  failure_ = SetupFailure(*refused);
 }
 
 const platform::Failure& SerialLink::LastFailure() const {
+  // The link's own reason first: the port knows of opens, reads and writes,
+  // but not of a setup that it refused.
   return failure_ ? failure_ : FComHandle.LastFailure();
 }
 
@@ -80,6 +134,7 @@
     case platform::FailureKind::LineFailed:
       throw Error(failure_.text);
     default:
+      // The port did not open, or opened and could not be set up.
       throw PortUnavailable(failure_.text);
   }
 }
@@ -148,6 +203,8 @@
 uint32_t SerialLink::ProbeInstrument() {
   OpenComPort();
   PortCloser closer(FComHandle);
+  // On a port that is closed by now, because it did not open or could not be
+  // set up, nothing is sent and each poll ends at once without a byte.
   int32_t emptyPolls = 0;
   SendByte(ProbeByte);
   FBytesRead = 0;
@@ -165,10 +222,11 @@
   const DeadlineEnd deadlineEnd(wordDeadline_);
   OpenComPort();
   PortCloser closer(FComHandle);
-  // Taken by another program since the probe, or gone: no byte of the read
-  // can cross, and the instrument is neither silent nor found.
+  // Taken by another program since the probe, gone, or closed again because
+  // it could not be set up: no byte of the read can cross, and the instrument
+  // is neither silent nor found.
   if (!FComHandle.IsOpen()) {
-    platform::Failure why = FComHandle.LastFailure();
+    platform::Failure why = LastFailure();
     if (!why) why = {platform::FailureKind::Other, "not opened"};
     why.text = PortDisplayName(portName_) + ": not opened for the word read: " + why.text;
     Raise(std::move(why));
